The draw_and_save tests only count bright samples along row 350. The same number of scattered samples would pass as a bar, and so would a bar one row high. A saved picture could also show the bar in a different place from the stream. When a picture cannot be saved, the test counts the frames that follow but never looks at what is drawn on them. The tests should confirm an unbroken bar over its full height in every streamed frame, including when saving fails, and the same position along row 350 in the saved pictures.

The example draws a bar that grows two pixels a frame, and the tests exist to show that this drawing reaches both the encoded stream and the saved pictures. The present evidence is one number per picture: `BrightSamples` walks a row and adds one for every sample above 128. That number is compared with twice the frame index, or with 60 times the second for a saved picture, with a tolerance of 4. The number says how much is bright, but not whether the bright samples form a bar.

Take frame 20, where the bar should be 40 samples long. If the drawing code stepped through the row wrongly and lit every second sample up to position 80, `BrightSamples` would still return 40 and the check would pass. The longest unbroken run in that row is 1, which is far outside 40 plus or minus 4. A correct row has a count of 40 and a longest run of 40, so it satisfies both measurements.

I therefore want a second measurement beside the count, one that returns the start and the length of the longest run of bright samples. I keep the count, because the two cover different faults. The run does not notice bright samples elsewhere in the row as long as they are in shorter pieces, while the count does. Both have to agree on what bright means, so the comparison with 128 moves into one small predicate, and the remark about 235 on 16 goes with it. `LongestBrightRun` takes the same `row`, `width` and `step` as `BrightSamples`, so it works on luma and on three-byte pixels alike.

The second gap is height. The file's opening comment says that the bar covers rows 338 to 359, yet only row 350 is read. A bar drawn in that single row would pass today. I read all of those rows in each decoded picture and require a run of at least twice the frame index minus 4. For a bar that exists only in row 350, row 338 has a run of 0. That still passes at frame 2, where the bound is 0, and fails at frame 3, where the bound is 2.

For these rows I use a lower bound instead of `EXPECT_NEAR`. Only row 350 has a check today that what lies beside the bar is dark. Demanding the same of the other rows would rest on how the example treats the background there, which I would first have to check in its code. A lower bound needs only what the comment already states, namely that the bar is in those rows. Row 350 keeps the strict check in both directions.

The luma arithmetic also rests on an assumption that the present comment admits: rows are taken as 640 bytes apart. `DecodedPicture` carries its size, and its rows have no padding, so the assumption can be checked before any pointer is formed. I assert that the size is 640 by 360 and that the luma vector holds that many samples. With a wrong size the test then stops with a clear message instead of reading the wrong rows or running past the end of the vector. I also expect the decoder's `error` to be empty, so that a stream that breaks off is reported as such.

The saved pictures need one more comparison. Suppose the bar in the picture of second 2 had the right 120 samples but began at 500 while the stream's began at 0. The count would accept it. I compare the start of the run in the picture with the start in stream frame `second * 30`, again within 4. I do not require the bar to start at column 0, because nothing in these tests states that it does, and agreement between the two outputs is the property that matters. Second 0 has to be left out of this comparison, because the bar has no length at frame 0 and so no meaningful start.

The test for the unwritable path has the weakest check on the stream. It expects 20 frame numbers from `app::Play` and looks at nothing drawn on them. If a failed save made the example stop drawing while frames still passed through, the test would stay green. With the stronger check, such a stream fails at frame 3, where the run is 0 and 6 is expected. I also look at the player's `error` there, as the other test already does.

Both tests now need the same examination of a stream, so I put it in one helper that takes the decoded file and the expected number of frames. The alternative is to copy the loop into the second test, but then the two copies could drift apart in their tolerances or rows. A fatal assertion inside a helper returns only from the helper. The first test goes on to index `file.pictures`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a picture is missing or has the wrong size. The second test does nothing after the call, so a plain call is enough.

The failure messages should say where to look, because one stream now yields many comparisons. The per-row check therefore prints the frame and the row, and the others print the frame or the second as before. The opening comment has to change too, since it describes the check of the bar as a count along row 350 and nothing more. The tolerance of 4 and the expected lengths stay as they are, so the new checks ask for a bar of the same length as before, but a whole one in the right place.

@@ -1,8 +1,9 @@
 /*
- * Runs the draw_and_save example on a lossless test camera and counts the bright samples along row
- * 350. That row lies in the bar's rows 338 to 359 of a 360-row picture. The decoded stream gives
- * the bar of every frame, and the saved pictures give it once a second. A path that cannot be
- * written must be named on standard error while the stream goes on.
+ * Runs the draw_and_save example on a lossless test camera and looks for its bar, an unbroken run
+ * of bright samples in rows 338 to 359 of a 360-row picture. The decoded stream gives the bar of
+ * every frame in all of these rows. The saved pictures give it once a second, in row 350, where it
+ * must lie as in the stream. A path that cannot be written must be named on standard error while
+ * the stream goes on, with the bar in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,64 @@
 #include "app/process_for_test.h"
 #include "media/ffmpeg/decode_for_test.h"
 #include "media/file/clip_for_test.h"
+#include "video/size.h"
 
 namespace movra {
 namespace {
 
+// Above 128 counts as bright: the bar is 235 on 16, so each sample falls clearly on one side.
+bool IsBright(std::uint8_t sample) { return sample > 128; }
+
 // How many samples of a row are bright, one every `step` bytes.
 int BrightSamples(const std::uint8_t* row, int width, int step) {
   int count = 0;
-  // Above 128 counts as bright: the bar is 235 on 16, so each sample falls clearly on one side.
-  for (int x = 0; x < width; ++x) count += row[std::ptrdiff_t{x} * step] > 128 ? 1 : 0;
+  for (int x = 0; x < width; ++x) count += IsBright(row[std::ptrdiff_t{x} * step]) ? 1 : 0;
   return count;
+}
+
+struct BrightRun {
+  int start = 0;
+  int length = 0;  // 0: nothing is bright, and the start means nothing.
+};
+
+// The longest unbroken run of bright samples in a row, one every `step` bytes.
+BrightRun LongestBrightRun(const std::uint8_t* row, int width, int step) {
+  BrightRun longest;
+  BrightRun current;
+  for (int x = 0; x < width; ++x) {
+    if (!IsBright(row[std::ptrdiff_t{x} * step])) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.start = x;
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+const std::uint8_t* LumaRow(const media::DecodedPicture& picture, int row) {
+  return picture.luma.data() + std::ptrdiff_t{row} * 640;
+}
+
+// The stream has that many pictures of 640x360, each with the bar of its frame.
+void ExpectBarInStream(const media::DecodedFile& file, int frames) {
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.pictures.size(), static_cast<std::size_t>(frames));
+  const video::Size size{640, 360};
+  for (int i = 0; i < frames; ++i) {
+    const media::DecodedPicture& picture = file.pictures[static_cast<std::size_t>(i)];
+    ASSERT_EQ(picture.size, size) << i;
+    ASSERT_EQ(picture.luma.size(), std::size_t{640} * 360) << i;
+    // The bar grows two pixels a frame, so frame 10 has 20 bright samples.
+    EXPECT_NEAR(BrightSamples(LumaRow(picture, 350), 640, 1), i * 2, 4) << i;
+    EXPECT_NEAR(LongestBrightRun(LumaRow(picture, 350), 640, 1).length, i * 2, 4) << i;
+    // Every row has to hold the bar; what lies beside it is checked in row 350 alone.
+    for (int row = 338; row < 360; ++row) {
+      EXPECT_GE(LongestBrightRun(LumaRow(picture, row), 640, 1).length, i * 2 - 4)
+          << "frame " << i << ", row " << row;
+    }
+  }
 }
 
 std::string ReadAll(const std::string& path) {
@@ -48,13 +97,7 @@
 
   EXPECT_EQ(app::Play(output).error, "");
   const media::DecodedFile file = media::DecodeFile(output);
-  ASSERT_EQ(file.pictures.size(), 75u);
-  for (int i = 0; i < 75; ++i) {
-    const auto& luma = file.pictures[static_cast<std::size_t>(i)].luma;
-    // The bar grows two pixels a frame, so frame 10 has 20 bright samples. The luma rows are taken
-    // as 640 bytes apart.
-    EXPECT_NEAR(BrightSamples(luma.data() + std::ptrdiff_t{350} * 640, 640, 1), i * 2, 4) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBarInStream(file, 75));
 
   const std::string header = "P6\n640 360\n255\n";
   for (int second = 0; second < 3; ++second) {
@@ -68,6 +111,13 @@
     // Step 3 reads the first byte of each pixel. Second 2 is frame 60 at thirty a second, with a
     // bar of 120.
     EXPECT_NEAR(BrightSamples(row, 640, 3), second * 60, 4) << second;
+    const BrightRun saved = LongestBrightRun(row, 640, 3);
+    EXPECT_NEAR(saved.length, second * 60, 4) << second;
+    // At second 0 the bar has no length yet, and so no place.
+    if (second > 0) {
+      const auto& streamed = file.pictures[static_cast<std::size_t>(second * 30)];
+      EXPECT_NEAR(saved.start, LongestBrightRun(LumaRow(streamed, 350), 640, 1).start, 4) << second;
+    }
   }
   // The 75 frames end before three seconds, so there is no fourth picture.
   EXPECT_FALSE(std::filesystem::exists(directory.Path("picture-3.ppm")));
@@ -82,7 +132,11 @@
   EXPECT_EQ(result.exit_code, 0);
   // Twenty frames stay within the first second, so only picture 0 is tried, and it is named once.
   EXPECT_EQ(result.err, "cannot write " + prefix + "0.ppm\n");
-  EXPECT_EQ(app::Play(output).numbers.size(), 20u);
+  const app::PlayedFile played = app::Play(output);
+  EXPECT_EQ(played.error, "");
+  EXPECT_EQ(played.numbers.size(), 20u);
+  // The drawing goes on too, not only the frames.
+  ExpectBarInStream(media::DecodeFile(output), 20);
 }
 
 }  // namespace
